The device JSON tests show state keys appearing in the documents but hardly ever check that they go away. A device or parameter that recovers from an error, wakes from dormancy, is switched back on or loses its warning could keep a stale key, or never show its value again, and the tests would still pass. Please cover recovery in the values and full documents, the tree keys once no tree lookup is set, a finite number after a non-finite one, and a statistic row stored after an error is gone. Existing checks must stay as strict as they are.

The documents promise optional keys only when they are set, and that promise has two directions. A key has to appear when the state is set, and it has to disappear when the state is taken back. The present tests are thorough about the first direction. The second is almost untouched, and a client that reads these documents would notice a mistake there, because a recovered parameter would still look broken.

The places where the checks stop make this visible. The test of the activity flags ends right after SetError(true) and SetErrorString, with the error still in place. The device tree test resets the lookup to nullptr and reads no document afterwards. The table of doubles ends with infinity, which expects no "value" key. The statistics loop runs for poll values 0 and 1, and poll 1 is the one that sets an error, so the last stored row is a row without a value for id 13.

The boiler-house fixture is the richest source of state, because one call of its script leaves a warning, a dormant parameter and a parameter in error. MakeFixture returns only the TPollDevice pointer, though, so a test cannot easily reach the parameters it wants to repair. Looking them up by position in Channels() and Parameters() would work, but it would need casts and would break silently if the fixture's order changed. I prefer to return a small struct with the device and the parts by name. The one place that calls MakeFixture then takes the Device member, and everything else in that test stays as it is.

The new fixture test polls on its own thread. The existing threaded test needs two blockers to hold the polling thread still, and that cost buys nothing when the question is only how state is written. I also take the terminal away before the poll, so the poll involves no port. This means that the expected full document has no "communicationTerminal" and has "stopped" in front of "timestamp". The table test of doubles already relies on a device polled directly in this way.

Each state is taken back as a separate step, except that the counter's error and its channel's inactivity go together, and the whole values document is compared after each one. Comparing only the final document would say that something is stale but not which step left it behind. Searching for a single key would be shorter, but it would miss a key that moved or an entry that changed by accident. Apart from one check of a prefix, the file compares whole texts, and I want to keep that.

Humidity makes a good example. The script gives it FValue 40 while it is inactive, so its entry right after the poll is {"id":12,"inactive":true}. After SetActive(true) the entry must be {"id":12,"value":40}. The present tests expect the first form only, so a writer that lost the value for good would pass today. With the new step, such a writer fails at the step that names humidity.

Pressure and the run-time counter follow the same pattern. Pressure holds 1.0 and goes from "dormant":true to "value":1, since the general form drops the fraction, just as 100.0 is written as 100. The counter holds 7 and goes from the two error keys to "value":7. I switch its channel on in the same step as I drop its error. How a healthy value is written inside an inactive channel is a separate question that the present expectations do not settle, and I do not want to pin a guess.

In that step I call DropErrors on the channel as well as on the parameter. The counter is the only parameter of its channel, so a channel-level error after the poll is at least conceivable, probably hidden while the channel is inactive. Clearing both makes the expected text depend only on the state the test has set itself, not on that detail.

One more pair of steps covers the repeated case. After everything has recovered, the impulse parameter gets an error and then loses it. Its entry goes from "value":-5 to "error":true with "errorString", and back to "value":-5. This shows that a key can return and leave again, which a one-way sequence would not show. The structure document is compared at every step too, because none of these changes may reach it.

After the steps I compare the full document once. It is the longest literal, and repeating it for each step would bury the difference that matters. A single comparison is enough to show that the full document lets go of the keys as the values document does. I then advance the clock by 1000 and poll once more with a script that only sets the temperature to 24.0. The expected text has timestamp 1700000001000 and "value":24, and every other entry is unchanged.

The flags test continues from the error it leaves behind. Setting Error to false and the text to empty must give {"id":1,"stopped":true,"channels":[]} again. A warning is then set and cleared on the same device. Its key belongs after "stopped" and before "channels", because in the fixture's document the warning follows the timestamp, and the timestamp follows "stopped" in a device that was polled directly. I clear both error properties explicitly, so the check does not depend on which of them the writer looks at.

The tree test and the table need very little. Once the lookup is nullptr, the full document must be the same one without "devicesTreeName" and "devicesTreeID", and the reset is already there to be followed by that check. In the table I put -5.0 after infinity. It expects "-5", so the "value" key has to return after two cases without it. Its position matters more than its number, and a comment says so.

For the statistics I add a third poll instead of changing the second. The script drops the error at poll 2, and the row lands at kT0 + 2000. The existing query still ends at kT0 + 1000 and still expects two rows, so it now also shows that a later row is left out. A second query starts and ends at kT0 + 2000 and expects "24.0" for id 11 and -5 for id 13, whereas the row before it has a bare {"id":13}. Widening the existing query would have covered the value but given up that bound.

The remaining work is in the comments. The one on kT0 describes the second row only, and the one in the loop names two row times, so both have to mention the third. The TStep table needs std::function, which I include directly. One thing still has to be checked when this is built: a direct poll of the fixture with its terminal removed should behave like the direct polls of the simpler devices, which have no terminal to begin with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,15 +17,28 @@
 namespace {
 
 // The test clock starts at this value and the expected documents repeat it as a literal, so the
-// two must change together. The statistics test advances the clock by 1000 after its first poll
-// and therefore expects 1700000001000 in the second row.
+// two must change together. The statistics test advances the clock by 1000 after each poll and
+// therefore expects 1700000001000 in the second row and 1700000002000 in the third. The test that
+// takes the states back polls a second time at 1700000001000.
 constexpr int64_t kT0 = 1700000000000;
+
+// The fixture's device and those of its parts whose state a test changes after the poll. The
+// pointers lead into the device's tree and are good for as long as the device is.
+struct TFixtureParts {
+  TPollDevice* Device;
+  TChannel* Counters;              // id 2
+  TDoubleParameter* Temperature;   // id 11
+  TDoubleParameter* Humidity;      // id 12
+  TIntegerParameter* Impulses;     // id 13
+  TDoubleParameter* Pressure;      // id 15
+  TIntegerParameter* RunningTime;  // id 21
+};
 
 // A boiler-house device with ids that are easy to read: double, integer and
 // plain parameters, an inactive parameter and an inactive channel; its poll
 // sets a value on each, a warning on the device, an error on one parameter
 // and makes another dormant.
-TPollDevice* MakeFixture(TDeviceSet& aSet) {
+TFixtureParts MakeFixture(TDeviceSet& aSet) {
   TPollDevice* device = aSet.Make<TPollDevice>("Котельная \"Юг\"", 3600000);
   // The "id" of a device is the first group of its GUID read as an unsigned number: FFFFFFFF
   // becomes 4294967295, where a signed 32-bit reading would print -1.
@@ -74,7 +88,7 @@
     d.SetWarningString("калибровка");
     return true;
   };
-  return device;
+  return {device, counters, t, rh, n, p, h};
 }
 
 // Holds settings without state, so the same text is expected before and after the poll, and the
@@ -130,6 +144,20 @@
     R"({"id":1,"parameters":[{"id":11,"value":23.45},{"id":12,"inactive":true},{"id":13,"value":-5},{"id":14},{"id":15,"dormant":true}]},)"
     R"({"id":2,"inactive":true,"parameters":[{"id":21,"error":true,"errorString":"нет ответа"}]}]})";
 
+// The fixture polled without a terminal and without a polling thread, after every state its script
+// or its construction left behind has been taken back. Each numeric parameter shows the value the
+// script gave it, also those that hid it before: 40, 1 and 7.
+const char* const kFullRecovered =
+    R"({"id":4294967295,"name":"Котельная \"Юг\"","techNumber":"12345678","stopped":true,"timestamp":1700000000000,"channels":[)"
+    R"({"id":1,"name":"Воздух","parameters":[)"
+    R"({"id":11,"type":"double","name":"Температура","symbol":"T","units":"°C","description":"в помещении","decimal":1,"value":23.45},)"
+    R"({"id":12,"type":"double","name":"Влажность","symbol":"RH","units":"%","description":"","decimal":1,"value":40},)"
+    R"({"id":13,"type":"integer","name":"Импульсы","symbol":"N","units":"имп.","description":"","value":-5},)"
+    R"({"id":14,"name":"Состояние","symbol":"S","description":""},)"
+    R"({"id":15,"type":"double","name":"Давление","symbol":"P","units":"","description":"","decimal":1,"value":1}]},)"
+    R"({"id":2,"name":"Счётчики","parameters":[)"
+    R"({"id":21,"type":"integer","name":"Наработка","symbol":"H","units":"ч","description":"","value":7}]}]})";
+
 // Members are destroyed in reverse order, so the devices in FSet go first, while the clock and the
 // process state guard still exist. Keep FSet last.
 class DeviceJSON : public ::testing::Test {
@@ -155,7 +183,7 @@
   // Until this signal the thread might not be held yet, and the fixture could be polled before its
   // "before" documents are read. The time limit turns a hang into a failed test.
   ASSERT_EQ(before->Entered->WaitFor(10000), TWaitResult::wrSignaled);
-  TPollDevice* device = MakeFixture(FSet);
+  TPollDevice* device = MakeFixture(FSet).Device;
   device->StartPolling();
   // Queued while the first blocker still holds the thread, so its turn comes after the fixture's.
   TPollDevice* after = blocker("after");
@@ -173,6 +201,78 @@
   EXPECT_EQ(device->StructureJSON(), kStructure);
   EXPECT_EQ(device->ValuesJSON(), kValuesAfter);
   after->Gate->SetEvent();
+}
+
+// The states the first poll leaves are taken back one after the other, and each time only the keys
+// of that state may leave the values document; a value that was hidden comes back in their place.
+TEST_F(DeviceJSON, AStateKeyLeavesTheDocumentsWithItsState) {
+  const TFixtureParts parts = MakeFixture(FSet);
+  TPollDevice* device = parts.Device;
+  // Polled on this thread, so no port is needed and nothing changes the device between the steps.
+  device->SetCommunicationTerminal(nullptr);
+  device->PollDevice();
+
+  struct TStep {
+    const char* Name;
+    std::function<void()> Apply;
+    const char* Values;
+  };
+  // The steps build on each other: every document also shows what the steps before it did.
+  const TStep steps[] = {
+      {"as polled", [] {},
+       R"({"id":4294967295,"stopped":true,"timestamp":1700000000000,"warningString":"калибровка","channels":[)"
+       R"({"id":1,"parameters":[{"id":11,"value":23.45},{"id":12,"inactive":true},{"id":13,"value":-5},{"id":14},{"id":15,"dormant":true}]},)"
+       R"({"id":2,"inactive":true,"parameters":[{"id":21,"error":true,"errorString":"нет ответа"}]}]})"},
+      {"the device's warning is cleared", [&] { device->SetWarningString(""); },
+       R"({"id":4294967295,"stopped":true,"timestamp":1700000000000,"channels":[)"
+       R"({"id":1,"parameters":[{"id":11,"value":23.45},{"id":12,"inactive":true},{"id":13,"value":-5},{"id":14},{"id":15,"dormant":true}]},)"
+       R"({"id":2,"inactive":true,"parameters":[{"id":21,"error":true,"errorString":"нет ответа"}]}]})"},
+      {"humidity is switched on", [&] { parts.Humidity->SetActive(true); },
+       R"({"id":4294967295,"stopped":true,"timestamp":1700000000000,"channels":[)"
+       R"({"id":1,"parameters":[{"id":11,"value":23.45},{"id":12,"value":40},{"id":13,"value":-5},{"id":14},{"id":15,"dormant":true}]},)"
+       R"({"id":2,"inactive":true,"parameters":[{"id":21,"error":true,"errorString":"нет ответа"}]}]})"},
+      {"pressure wakes up", [&] { parts.Pressure->SetDormant(false); },
+       R"({"id":4294967295,"stopped":true,"timestamp":1700000000000,"channels":[)"
+       R"({"id":1,"parameters":[{"id":11,"value":23.45},{"id":12,"value":40},{"id":13,"value":-5},{"id":14},{"id":15,"value":1}]},)"
+       R"({"id":2,"inactive":true,"parameters":[{"id":21,"error":true,"errorString":"нет ответа"}]}]})"},
+      {"the counters' channel is switched on without its error",
+       [&] {
+         parts.RunningTime->DropErrors();
+         parts.Counters->DropErrors();
+         parts.Counters->SetActive(true);
+       },
+       R"({"id":4294967295,"stopped":true,"timestamp":1700000000000,"channels":[)"
+       R"({"id":1,"parameters":[{"id":11,"value":23.45},{"id":12,"value":40},{"id":13,"value":-5},{"id":14},{"id":15,"value":1}]},)"
+       R"({"id":2,"parameters":[{"id":21,"value":7}]}]})"},
+      // The same keys have to come and go again on a parameter that was healthy so far.
+      {"the impulses fail", [&] { parts.Impulses->SetError("нет ответа"); },
+       R"({"id":4294967295,"stopped":true,"timestamp":1700000000000,"channels":[)"
+       R"({"id":1,"parameters":[{"id":11,"value":23.45},{"id":12,"value":40},{"id":13,"error":true,"errorString":"нет ответа"},{"id":14},{"id":15,"value":1}]},)"
+       R"({"id":2,"parameters":[{"id":21,"value":7}]}]})"},
+      {"the impulses recover", [&] { parts.Impulses->DropErrors(); },
+       R"({"id":4294967295,"stopped":true,"timestamp":1700000000000,"channels":[)"
+       R"({"id":1,"parameters":[{"id":11,"value":23.45},{"id":12,"value":40},{"id":13,"value":-5},{"id":14},{"id":15,"value":1}]},)"
+       R"({"id":2,"parameters":[{"id":21,"value":7}]}]})"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Apply();
+    EXPECT_EQ(device->ValuesJSON(), step.Values);
+    EXPECT_EQ(device->StructureJSON(), kStructure);
+  }
+  EXPECT_EQ(device->FullJSON(), kFullRecovered);
+
+  // A later poll without trouble moves the timestamp and the one value it sets.
+  FClock.Advance(1000);
+  device->Script = [t = parts.Temperature](TPollDevice&) {
+    t->FValue = 24.0;
+    return true;
+  };
+  device->PollDevice();
+  EXPECT_EQ(device->ValuesJSON(),
+            R"({"id":4294967295,"stopped":true,"timestamp":1700000001000,"channels":[)"
+            R"({"id":1,"parameters":[{"id":11,"value":24},{"id":12,"value":40},{"id":13,"value":-5},{"id":14},{"id":15,"value":1}]},)"
+            R"({"id":2,"parameters":[{"id":21,"value":7}]}]})");
 }
 
 // For a device that is not being polled, "stopped" appears while it is active and "inactive" takes
@@ -190,6 +290,17 @@
   device->SetError(true);
   device->SetErrorString("Ошибка связи!");
   EXPECT_EQ(device->ValuesJSON(), R"({"id":1,"stopped":true,"error":true,"errorString":"Ошибка связи!","channels":[]})");
+  // Both error keys leave with the error. A warning stands in the same place and leaves as well.
+  device->SetError(false);
+  device->SetErrorString("");
+  EXPECT_EQ(device->ValuesJSON(), R"({"id":1,"stopped":true,"channels":[]})");
+  device->SetWarningString("калибровка");
+  EXPECT_EQ(device->ValuesJSON(), R"({"id":1,"stopped":true,"warningString":"калибровка","channels":[]})");
+  EXPECT_EQ(device->FullJSON(),
+            R"({"id":1,"name":"D","techNumber":"7","stopped":true,"warningString":"калибровка","channels":[]})");
+  device->SetWarningString("");
+  EXPECT_EQ(device->ValuesJSON(), R"({"id":1,"stopped":true,"channels":[]})");
+  EXPECT_EQ(device->FullJSON(), R"({"id":1,"name":"D","techNumber":"7","stopped":true,"channels":[]})");
 }
 
 TEST_F(DeviceJSON, DoublesAreWrittenInTheInvariantGeneralFormAndTextsEscaped) {
@@ -209,6 +320,7 @@
       {123456789012345678.0, "1.23456789012346E17"},
       {std::numeric_limits<double>::quiet_NaN(), nullptr},
       {std::numeric_limits<double>::infinity(), nullptr},
+      {-5.0, "-5"},  // stays after the cases without a value: the key has to come back
   };
   TPollDevice* device = FSet.Make<TPollDevice>("a\"b\\c\n\x01 ж");
   device->SetGUID(StringToGUID("{00000002-0000-4000-8000-000000000000}"));
@@ -251,6 +363,9 @@
   // The lookup is set outside the fixture's objects; left in place, it would add tree keys to the
   // full documents of later tests.
   SetDevicesTreeFrameLookup(nullptr);
+  // Without a lookup both tree keys are gone from the same device's document.
+  EXPECT_EQ(device->FullJSON(), R"({"id":1,"name":"D","techNumber":"7","communicationTerminal":"[JSON port] COM7",)"
+                                R"("stopped":true,"channels":[]})");
 }
 
 TEST_F(DeviceJSON, StatisticRowsCarryTheStoredValuesInTheirDecimals) {
@@ -276,14 +391,17 @@
       n->FValue = -5;
       // The second poll sets -5 and then an error, so its row keeps id 13 but has no value for it.
       if (poll == 1) n->SetError("нет ответа");
+      // The third poll finds the parameter healthy again, so its row has the value.
+      if (poll == 2) n->DropErrors();
       return true;
     };
-    for (poll = 0; poll < 2; ++poll) {
+    for (poll = 0; poll < 3; ++poll) {
       device->PollDevice();
       ASSERT_TRUE(device->TimeToWriteToDatabase());
       device->WriteToDatabaseRealTime();
-      // Advancing after the write puts the rows at kT0 and kT0 + 1000. The query's range ends
-      // exactly on the second row, so the upper bound has to be inclusive.
+      // Advancing after the write puts the rows at kT0, kT0 + 1000 and kT0 + 2000. The first
+      // query's range ends exactly on the second row, so the upper bound has to be inclusive and
+      // the third row has to stay out.
       FClock.Advance(1000);
     }
     std::unique_ptr<TStatisticDataSet> query =
@@ -297,6 +415,14 @@
               }));
     EXPECT_TRUE(query->Eof());
     EXPECT_EQ(device->StatisticJSON(*query).size(), 2u);  // read again from the first row
+    // A range that starts and ends on the third row holds just that row.
+    std::unique_ptr<TStatisticDataSet> recovered =
+        device->QueryStatistic(device->Parameters(), kT0 + 2000, kT0 + 2000, true, true, true, true);
+    EXPECT_EQ(device->StatisticJSON(*recovered),
+              (std::vector<std::string>{
+                  R"({"timestamp":1700000002000,"parameters":[{"id":11,"value":"24.0"},{"id":13,"value":-5}]})",
+              }));
+    EXPECT_TRUE(recovered->Eof());
   }
   SetConfigDirectoryOverride("");
   std::filesystem::remove_all(pattern);
